When no usable scan code comes with key events, a key can stay down in the table after it has been let go. This happens when the release types something different from the press: a main-row digit let go after Shift went down or up (US shifted characters), a Russian letter key let go after switching to a Latin QWERTY layout or back, or a keypad digit let go after Num Lock changed. Such a release should let go of the key that was pressed, because a phantom held key can satisfy key combinations nobody is pressing. Virtual keys reported for presses must stay as they are.

The table records a press as down_[PhysicalKeyOf(event)] = virtualKey, and a release that is not an auto-repeat erases the entry under PhysicalKeyOf(event). Everything therefore depends on PhysicalKeyOf returning the same number for the press and the release of one key. With ScanCodes::Xkb and a non-zero nativeScanCode() it does, because the keycode does not depend on what the key types. Without a scan code it returns event.key(), plus bit 32 for the keypad, and event.key() is what the key types at that moment.

Take a table with ScanCodes::None and the main-row 1 key. The press arrives as Qt::Key_1, which is 0x31, so the entry 0x31 is stored with virtual key '1'. The user then presses Shift and lets go of the digit, and the release arrives as Qt::Key_Exclam, which is 0x21. The erase looks for 0x21, finds nothing, and '1' stays down. The opposite order fails as well: an entry stored under 0x21 is not removed by a release that says 0x31.

The layout case has the same cause. A press of Ф has key 0x0424, and ByTypedCharacter correctly calls it 'A', but the entry is stored under 0x0424. If the layout becomes Latin before the release, the release carries Qt::Key_A, 0x41, and misses the entry. On the keypad, 7 goes down as Qt::Key_7 with the keypad bit, and once Num Lock is off it comes up as Qt::Key_Home with the same bit. The numbers differ again, so NumpadDigit(7) is left held.

This matters because the state is read in combinations. The program asks for Shift together with a sequence key, so a digit that never comes up can probably complete such a combination by itself. The header also promises that a release lets go of what its press set even when the layout or Num Lock changed in between, and without scan codes that promise does not hold today.

The code already has most of the knowledge it needs. ByTypedCharacter maps Cyrillic letters and US shifted digits to a virtual key, and VirtualKeyOf maps Latin letters and digits. Only PhysicalKeyOf ignores all of that. So when there is no scan code, I want it to name the key by its position wherever the typed character reveals one, and to use the raw Qt key only for the rest. The position number can simply be the virtual key of the letter, digit or keypad digit, since those three ranges do not overlap.

One alternative is to make the release erase every entry whose value equals VirtualKeyOf(event). That would repair the digits and letters, but not the keypad, because VirtualKeyOf deliberately answers 0 for a keypad key that is acting as an arrow. It would also damage the scan-code path, where two Shift keys have separate entries and letting go of one must leave the other held. Fixing the identity in PhysicalKeyOf leaves the scan-code branch with exactly the numbers it has now.

Another tempting idea is to treat a release that matches no entry as a sign that some held key changed its name, and to forget the held letters and digits. I reject that. An application-level event filter probably sees one release more than once while the event travels from a widget to its parents, so the second sighting would match nothing and would drop keys that are still held. Erasing by position can be repeated harmlessly.

The keypad needs a small new table giving what each digit key is with Num Lock off: Insert for 0, End for 1, and so on up to PageUp for 9, with Clear for 5. I use it only for identity. VirtualKeyOf keeps its own keypad test, so pressing keypad Home still yields 0 and stores nothing; it is only the release of Home that can now find a held keypad 7.

The Latin letter and digit tests are now needed in two places, so they move from VirtualKeyOf into a helper that both functions call. The order in VirtualKeyOf stays the same: the Latin characters come first, then the scan code if it is trusted, then the typed character. A Latin layout therefore still names its own letters even when a scan code is present, and only identity prefers the scan code.

The existing data is spread over three arrays that describe the same 36 keys: one by XKB keycode, one by Cyrillic letter and one by shifted digit. Since the typed lookup now decides identity as well as the virtual key, I would rather keep everything about a key in one row: its scan code, its virtual key and the other character it types. ByTypedCharacter then becomes a single loop. It still converts to upper case first, which does nothing to the punctuation of the shifted digits, and keys outside 1 to 0xFFFF still give 0, as no row could match them.

The numbers also need to stay apart. Scan codes keep bit 40, raw keypad keys keep bit 32, and positions get bit 41. With the new code, the press of Qt::Key_1 and the release of Qt::Key_Exclam both give bit 41 plus 0x31, so the entry goes away. Ф and Qt::Key_A both give bit 41 plus 0x41. Keypad Qt::Key_7 and Qt::Key_Home both give bit 41 plus 0x67, while the main-row 7 gives 0x37 and cannot be confused with either.

There are limits that I accept. The typed lookup assumes US shifted digits and QWERTY letter positions, so a character it does not recognise keeps its raw number, as now. Two Latin layouts that put different letters on one key still cannot be reconciled without a scan code. Shift, Control, Alt and AltGr keep their raw Qt keys, so Alt and AltGr remain two separate keys. A platform that sets the keypad flag on its dedicated arrow keys could let an arrow release drop a held keypad digit; forgetting a key early is the milder error, because an auto-repeated press restores it.

Tests should build a table with ScanCodes::None and check each pair in both directions where that makes sense: Key_1 with Key_Exclam, Ф with Key_A, and a keypad digit released as its navigation key. They should also hold main-row 7 and keypad 7 together, release the keypad one as Home, and expect '7' to stay down. A press of keypad Home should still leave the table without NumpadDigit(7).

For the Xkb mode, a test should confirm that two Shift keycodes stay independent, and that an event whose scan code is 0 uses the position rule too. A walk over all 36 rows is also worthwhile, comparing the virtual key found by scan code with the one found by typed character, since a slip while joining the arrays would be easy to make and hard to notice. The header's remark that the physical key is the Qt key when there is no scan code will be slightly too simple afterwards, but its promise about releases becomes true for these cases.

@@ -9,54 +9,67 @@
 
 namespace {
 
-// XKB keycodes of the US key positions (evdev + 8): what the Windows virtual
-// keys of letters and digits mean under a non-Latin layout.
+// The letter and main-row digit keys by their US positions: the Windows virtual
+// key of each, and what tells the key when the layout does not type that very
+// letter or digit. scanCode is its XKB keycode (evdev + 8). typed serves when
+// there is no scan code: for a digit what the US layout types with Shift, for
+// a letter the one the Russian ЙЦУКЕН layout puts on the same key.
 struct KeyPosition {
     quint32 scanCode;
     int virtualKey;
+    int typed;
 };
-constexpr std::array<KeyPosition, 36> kXkbPositions{{
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
-    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
-    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
-    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+constexpr std::array<KeyPosition, 36> kKeyPositions{{
+    {10, '1', Qt::Key_Exclam},    {11, '2', Qt::Key_At},       {12, '3', Qt::Key_NumberSign},
+    {13, '4', Qt::Key_Dollar},    {14, '5', Qt::Key_Percent},  {15, '6', Qt::Key_AsciiCircum},
+    {16, '7', Qt::Key_Ampersand}, {17, '8', Qt::Key_Asterisk}, {18, '9', Qt::Key_ParenLeft},
+    {19, '0', Qt::Key_ParenRight},
+    {24, 'Q', u'Й'}, {25, 'W', u'Ц'}, {26, 'E', u'У'}, {27, 'R', u'К'}, {28, 'T', u'Е'},
+    {29, 'Y', u'Н'}, {30, 'U', u'Г'}, {31, 'I', u'Ш'}, {32, 'O', u'Щ'}, {33, 'P', u'З'},
+    {38, 'A', u'Ф'}, {39, 'S', u'Ы'}, {40, 'D', u'В'}, {41, 'F', u'А'}, {42, 'G', u'П'},
+    {43, 'H', u'Р'}, {44, 'J', u'О'}, {45, 'K', u'Л'}, {46, 'L', u'Д'},
+    {52, 'Z', u'Я'}, {53, 'X', u'Ч'}, {54, 'C', u'С'}, {55, 'V', u'М'}, {56, 'B', u'И'},
+    {57, 'N', u'Т'}, {58, 'M', u'Ь'},
 }};
 
-// Without scan codes a Russian letter still tells its key: the ЙЦУКЕН layout
-// puts each of these letters on the key of the Latin letter beside it.
-struct CyrillicPosition {
-    char16_t letter;
-    char latin;
-};
-constexpr std::array<CyrillicPosition, 26> kCyrillicPositions{{
-    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
-    {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'},
-    {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Я', 'Z'}, {u'Ч', 'X'},
-    {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
-}};
-
-// The US layout's shifted main-row digits, for when no scan code tells the key.
-constexpr std::array<int, 10> kShiftedDigits{
-    Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+// What the keypad's digit keys 0 .. 9 are while Num Lock is off.
+constexpr std::array<int, 10> kKeypadNavigation{
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
 };
 
+// Physical keys are numbered by scan code, by position (the virtual key of a
+// letter, digit or keypad digit) or by Qt key; the flags keep these apart.
+constexpr quint64 kKeypadFlag = quint64(1) << 32;
+constexpr quint64 kScanCodeFlag = quint64(1) << 40;
+constexpr quint64 kPositionFlag = quint64(1) << 41;
+
 int ByScanCode(quint32 scanCode) {
-    for (const KeyPosition& position : kXkbPositions) {
+    for (const KeyPosition& position : kKeyPositions) {
         if (position.scanCode == scanCode) return position.virtualKey;
     }
     return 0;
 }
 
+int ByLatinCharacter(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return VirtualKey::LetterA + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VirtualKey::Digit(key - Qt::Key_0);
+    return 0;
+}
+
+// The digit of a keypad key, whether Num Lock is on or off.
+int ByKeypadKey(int key) {
+    for (int n = 0; n < 10; ++n) {
+        if (key == Qt::Key_0 + n || key == kKeypadNavigation[size_t(n)]) return VirtualKey::NumpadDigit(n);
+    }
+    return 0;
+}
+
 int ByTypedCharacter(int key) {
-    if (key > 0 && key <= 0xFFFF) {
-        const char16_t upper = QChar(char16_t(key)).toUpper().unicode();
-        for (const CyrillicPosition& position : kCyrillicPositions) {
-            if (position.letter == upper) return VirtualKey::Letter(position.latin);
-        }
-    }
-    for (int n = 0; n < 10; ++n) {
-        if (kShiftedDigits[size_t(n)] == key) return VirtualKey::Digit(n);
+    if (key <= 0 || key > 0xFFFF) return 0;
+    const int upper = QChar(char16_t(key)).toUpper().unicode();
+    for (const KeyPosition& position : kKeyPositions) {
+        if (position.typed == upper) return position.virtualKey;
     }
     return 0;
 }
@@ -93,8 +106,7 @@
         return key >= Qt::Key_0 && key <= Qt::Key_9 ? VirtualKey::NumpadDigit(key - Qt::Key_0) : 0;
     }
     // A Latin layout names its own letters and digits, as Windows does.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return VirtualKey::LetterA + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VirtualKey::Digit(key - Qt::Key_0);
+    if (const int byLatin = ByLatinCharacter(key)) return byLatin;
     // Any other layout, or a shifted digit: the key's position decides.
     if (scanCodes_ == ScanCodes::Xkb && event.nativeScanCode() != 0) {
         if (const int byPosition = ByScanCode(event.nativeScanCode())) return byPosition;
@@ -103,9 +115,17 @@
 }
 
 quint64 KeyStateTable::PhysicalKeyOf(const QKeyEvent& event) const {
-    if (scanCodes_ == ScanCodes::Xkb && event.nativeScanCode() != 0) return (quint64(1) << 40) | event.nativeScanCode();
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    return quint64(quint32(event.key())) | (keypad ? quint64(1) << 32 : 0);
+    if (scanCodes_ == ScanCodes::Xkb && event.nativeScanCode() != 0) return kScanCodeFlag | event.nativeScanCode();
+    // What a key types changes with Shift, the layout and Num Lock, so the
+    // position it tells names the key; the Qt key does only when it tells none.
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int byKeypad = ByKeypadKey(key)) return kPositionFlag | quint64(byKeypad);
+        return kKeypadFlag | quint32(key);
+    }
+    if (const int byLatin = ByLatinCharacter(key)) return kPositionFlag | quint64(byLatin);
+    if (const int byTyped = ByTypedCharacter(key)) return kPositionFlag | quint64(byTyped);
+    return quint32(key);
 }
 
 void KeyStateTable::Take(const QKeyEvent& event) {
@@ -115,6 +135,8 @@
         if (const int virtualKey = VirtualKeyOf(event)) down_[PhysicalKeyOf(event)] = virtualKey;
         break;
     case QEvent::KeyRelease:
+        // A release may type something else than its press did, so the physical
+        // key, not the virtual one, says what it lets go of.
         // X11 sends a release before every auto-repeated press; the key is
         // still held.
         if (!event.isAutoRepeat()) down_.erase(PhysicalKeyOf(event));
